The test card tests barely check what happens when several card devices, or several cards, are in play at once. Two devices on the same card, an index moved onto a card that another device holds, and a repeated discovery after a card was left open have no case. The burst table checks the cycle count of the card under test but would miss a cycle sent to another card, and no burst run uses a device whose number differs from its card index. Please cover these situations, because driving or closing the wrong card would go unnoticed today.

The card tests look at the simulated cards mostly one at a time. The discovery test loops over `model.Cards()` and expects each card to be closed, the driver unload test looks at `Cards()[0].open` and `Cards()[1].open`, and the burst table takes the `cycles` of card `i` before and after a run. Each of these checks is right, but most of them ask about the card that the test has in mind and not about the whole set.

That matters because `QUORVEL` devices share state through the driver library. The destructor closes the card only when the device was the last to hold it open, and the last card device to go unloads the driver. Rules like these go wrong between devices, so they need cases with two devices or two cards, and an assertion that sees every card at once.

The clearest gap is in the burst loop. It reads `before` from `model.Cards()[i].cycles` and later compares the difference with `c.cycles`. Suppose card 3 is under test, `c.cycles` is 14, and the run also sends one stray cycle to card 4. The difference for card 3 is still 14 and the present check passes. If the test instead takes the counters of all cards, adds 14 to entry 3 and compares the whole vector, entry 4 is one too high and the check fails.

I therefore want two small helpers in the fixture. `OpenCards` gives the indexes of the open cards, and `Cycles` gives the counter of every card, both in the model's order. I could repeat the element checks in each new test instead, but that leaves out whichever card the author did not think of. A vector comparison also prints the whole state when it fails, which is more useful than a bare false.

With `OpenCards` the existing checks keep their strength and become shorter. In the unload test, the non-empty assertion and the two element checks become one comparison with `Indexes{1}`: card 0 must be closed and card 1 open. An empty model gives an empty list, which does not equal `Indexes{1}`, so the guard that `ASSERT_FALSE` provides is still there. After `second.reset()` I also expect an empty list, because at present that point only counts the unload call and says nothing about card 1.

The discovery loop becomes a comparison with an empty list. It accepts and rejects the same states as the loop does, so this is for uniformity and for the better failure output. The real addition there is a repeated discovery. Three cards are given, the middle one refuses to open, and describing `QUORVELTESTCARD1` leaves card 2 open. A second discovery must then produce the same two names, keep raw index 2 for the second device, and leave every card closed.

The repeated discovery starts by emptying the component, since the fixture's `Discover` helper does that before it calls the discovery function. This destroys the device whose card is open and probably unloads the driver as well, so the second pass also shows that the driver can be used again afterwards. If numbering did not start over, or if the open card leaked through, one of the comparisons would fail.

For shared holds, the simplest case is two devices that both keep the default index 0 and are both initialized. When the first goes, no library call may be written to the journal and `OpenCards` must still give card 0. When the second goes, exactly one line beginning with `quorvel-call 8 card 0 ` is expected, which is the close request, and the list must be empty. An implementation that closed the card with every device would fail at the first step, even though each device taken alone would behave correctly.

The second shared case reaches the same state by another path. A holder keeps card 0, while another device opens card 1 and then gets index 0. The comment on the existing index test says that a new index moves the hold, so when the moved device ends, the holder still needs card 0. No card is closed at that moment and both cards stay open. Card 1 stays open because its hold was given up without a close, and that is the behaviour the existing comment describes, so I pin it and do not treat it as a fault.

The existing index test carries a comment saying that card 0 is still open when the moved device ends, but nothing checks it there. I add the comparison with `Indexes{0}` right after the block. Without it, a device that closed card 0 as soon as its index changed would not be noticed at that point.

The last gap is the relation between device number and card index. The burst table probably has one device per card with matching numbers, so a run that used the number in place of the index would behave the same there. I use three cards whose middle one does not open. `QUORVELTESTCARD1` then belongs to card 2, and a run on it must leave the counters at 0, 0 and 14. A run on `QUORVELTESTCARD0` afterwards must bring them to 14, 0 and 14.

Both usable cards are described before either run, so they are open together and a cycle sent to the wrong one would be accepted and not refused. They also have different transfer sizes, 4 and 8, so the journal lines show that the size comes from the right card too: `quorvel-cycle card 2 command 0xe 8` for the first run and `quorvel-cycle card 0 command 0xe 4` for the second. The passed state matters as well, because the burst test reads the card memory back at BAR1, and reading another card's memory would probably give a mismatch.

I considered checking the two-holder case through `QUORVELCloseDevices` as well, but the rule about the last holder is stated for the destructor, and I would have to check what an explicit close does while another device holds the card. I also keep the close check to the start of the journal line, since the result value at its end is not what these cases are about.

The comment above the burst counters has to change along with the code, because it speaks of a difference that is no longer computed. It should say that the run adds its cycles to its own card and leaves the other counters alone. Everything here concerns the tests: no check is dropped, and the program's behaviour is taken as it stands.

@@ -94,6 +94,25 @@
         for (const std::string& line : NewJournalLines())
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
+    }
+    using Indexes = std::vector<std::size_t>;
+    // The indexes of the cards that are open now, in the library's order.
+    static Indexes OpenCards(const TestCardModel& model)
+    {
+        Indexes open;
+        for (std::size_t i = 0; i < model.Cards().size(); ++i) {
+            if (model.Cards()[i].open)
+                open.push_back(i);
+        }
+        return open;
+    }
+    // The cycles every card has seen so far, in the library's order.
+    static std::vector<std::uint32_t> Cycles(const TestCardModel& model)
+    {
+        std::vector<std::uint32_t> cycles;
+        for (const TestCardModel::Card& card : model.Cards())
+            cycles.push_back(card.cycles);
+        return cycles;
     }
     // The result element of one run through the harness.
     XmlObject Run(const std::string& device, const std::string& test)
@@ -141,8 +160,21 @@
         // stored index.
         EXPECT_EQ(card.GetCardIndex(), 255);  // not open since discovery
     }
-    for (const TestCardModel::Card& card : model.Cards())
-        EXPECT_FALSE(card.open);
+    EXPECT_EQ(OpenCards(model), Indexes{});
+}
+
+TEST_F(TestCards, ARepeatedDiscoveryFindsTheSameCardsAndLeavesThemClosed)
+{
+    TestCardModel& model = UseCards(
+        "card 1 1 0x100 0xfe900000\ncard 1 2 0x100 0xfea00000 no-open\ncard 1 3 0x100 0xfeb00000\n");
+    const Names names{"QUORVELTESTCARD0", "QUORVELTESTCARD1"};
+    EXPECT_EQ(Discover(), names);
+    // The description leaves its card open, so the second discovery starts with an open card.
+    Card("QUORVELTESTCARD1").ToXml(false);
+    EXPECT_EQ(OpenCards(model), Indexes{2});
+    EXPECT_EQ(Discover(), names);
+    EXPECT_EQ(Card("QUORVELTESTCARD1").GetRawCardIndex(), 2);
+    EXPECT_EQ(OpenCards(model), Indexes{});
 }
 
 TEST_F(TestCards, OutsideFactoryModeNoCardIsLookedFor)
@@ -237,13 +269,47 @@
         auto copy = std::unique_ptr<Persistent>(second->Clone());
     }
     first.reset();
-    ASSERT_FALSE(model.Cards().empty());
     // Each device closes the card of its own index, so card 1 stays open as long as second lives.
-    EXPECT_FALSE(model.Cards()[0].open);
-    EXPECT_TRUE(model.Cards()[1].open);
+    EXPECT_EQ(OpenCards(model), Indexes{1});
     NewJournalLines();
     second.reset();
     EXPECT_EQ(JournalCount("quorvel-call 9 "), 1u);  // unloaded once, at the end
+    EXPECT_EQ(OpenCards(model), Indexes{});
+}
+
+TEST_F(TestCards, ACardThatTwoDevicesHoldIsClosedWithTheLastOfThem)
+{
+    TestCardModel& model = UseCards("card 1 1 0x100 0xfe900000\n");
+    auto first = std::make_unique<QUORVEL>("QUORVELTESTCARD");
+    auto second = std::make_unique<QUORVEL>("QUORVELTESTCARD");
+    first->Initialize();
+    second->Initialize();
+    NewJournalLines();
+    first.reset();
+    EXPECT_EQ(JournalCount("quorvel-call"), 0u);  // second still holds the card
+    EXPECT_EQ(OpenCards(model), Indexes{0});
+    second.reset();
+    EXPECT_EQ(JournalCount("quorvel-call 8 card 0 "), 1u);
+    EXPECT_EQ(OpenCards(model), Indexes{});
+}
+
+TEST_F(TestCards, ADeviceMovedOntoAHeldCardLeavesItToTheOtherHolder)
+{
+    TestCardModel& model = UseCards("card 1 1 0x100 0xfe900000\ncard 1 2 0x100 0xfea00000\n");
+    auto holder = std::make_unique<QUORVEL>("QUORVELTESTCARD");
+    holder->Initialize();
+    {
+        QUORVEL moved("QUORVELTESTCARD");
+        moved.SetCardIndex(1);
+        moved.Initialize();
+        moved.SetCardIndex(0);
+        NewJournalLines();
+    }
+    // The moved device gave up card 1 without closing it, and card 0 still has its holder.
+    EXPECT_EQ(JournalCount("quorvel-call"), 0u);
+    EXPECT_EQ(OpenCards(model), (Indexes{0, 1}));
+    holder.reset();
+    EXPECT_EQ(JournalCount("quorvel-call 8 card 0 "), 1u);
 }
 
 // An opened device holds the card of its index: a new index moves the hold, so the card
@@ -259,6 +325,7 @@
         // ends.
         moved.SetCardIndex(1);
     }
+    EXPECT_EQ(OpenCards(model), Indexes{0});
     auto card = std::make_unique<QUORVEL>("QUORVELTESTCARD");
     // Takes hold of card 0 again; the reset that follows closes it.
     card->Initialize();
@@ -395,14 +462,15 @@
             // Describing the card opens it and leaves it open, which the run needs: with a closed
             // card of this type the test fails before the first cycle.
             Card(name).ToXml(false);
-            // Both tests run on the same cards and the model's counter goes on, so only the
-            // difference belongs to this run.
-            const std::uint32_t before = model.Cards()[i].cycles;
+            // Both tests run on the same cards and the model's counters go on, so the run has to
+            // add its cycles to the counter of its own card and leave the others as they are.
+            std::vector<std::uint32_t> expectedCycles = Cycles(model);
+            expectedCycles[i] += c.cycles;
             LogCapture log;
             const XmlObject result = Run(name, test);
             EXPECT_EQ(result.GetAttribute("currentState"), c.error.empty() ? "passed" : "failed");
             EXPECT_EQ(Error(result), c.error);
-            EXPECT_EQ(model.Cards()[i].cycles - before, c.cycles);
+            EXPECT_EQ(Cycles(model), expectedCycles);
             EXPECT_EQ(log.Count("card memory does not match after read\n"), c.memoryMisses);
             // The leading :: is needed: inside a fixture the plain name Test means gtest's own
             // base class.
@@ -442,6 +510,32 @@
     EXPECT_EQ(readLog.Count("QUORVEL burst read\n"), 1u);
     EXPECT_EQ(readLog.Count("QUORVEL burst read payload size = 4\n"), 1u);
     EXPECT_EQ(JournalCount("quorvel-cycle card 0 command 0xe 4"), 14u);
+}
+
+// The card that does not open makes the device number and the card index differ.
+TEST_F(BurstTests, ARunDrivesTheCardOfItsDeviceAndNoOther)
+{
+    TestCardModel& model = UseCards(
+        "card 1 1 4 0xfe900000\ncard 1 2 4 0xfea00000 no-open\ncard 1 3 8 0xfeb00000\n");
+    Discover();
+    // Both cards are open during both runs, so a cycle sent to the wrong one would be accepted.
+    for (const char* name : {"QUORVELTESTCARD0", "QUORVELTESTCARD1"})
+        Card(name).ToXml(false);
+    EXPECT_EQ(OpenCards(model), (Indexes{0, 2}));
+    const struct {
+        const char* name;
+        const char* cycleLine;              // the start of the run's journal lines
+        std::vector<std::uint32_t> cycles;  // what every card has seen after the run
+    } runs[] = {{"QUORVELTESTCARD1", "quorvel-cycle card 2 command 0xe 8", {0, 0, 14}},
+                {"QUORVELTESTCARD0", "quorvel-cycle card 0 command 0xe 4", {14, 0, 14}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        NewJournalLines();
+        const XmlObject result = Run(run.name, "BurstReadCyclesTest");
+        EXPECT_EQ(result.GetAttribute("currentState"), "passed");
+        EXPECT_EQ(JournalCount(run.cycleLine), 14u);
+        EXPECT_EQ(Cycles(model), run.cycles);
+    }
 }
 
 TEST_F(BurstTests, WithoutAnOpenCardOrOfAnotherTypeTheLibraryIsNotCalled)
